A dictionary name in Dic.ini that starts with "~/", such as ~/words/Full.Dic, is taken literally, so the file in the user's home folder is not found. People who edit the settings by hand expect the shell's meaning. With HOME set to an absolute path, such a name should lead to the home folder, unless a file of the literal name exists. Other names and the defaults stay as they are.

Settings::Read returns the text of a key exactly as IniFile delivers it, first from the user's file and then from the one beside the program. IniFile trims blanks and one pair of quotes, but the tilde is a shell convention that neither it nor the system's file calls know. A value of ~/words/Full.Dic therefore means a folder called "~" below the working folder. That folder hardly ever exists, so the dictionary counts as missing. OpenLargeDictionary then asks for another file and stores the choice, which replaces the line the user wrote.

Settings::Read is the right place for the expansion, because the file name settings pass through it whichever of the two files supplies them. Doing it in IniFile would be wrong, since that class serves any profile file and should return values as stored. Doing it where a dictionary is opened would also touch names from the command line, where the shell has already done its work. The default must not be expanded, because it is built by the program and not typed by a user. For that reason I want Read to hold an optional until both files have been tried, and to expand only a value that was found. IniFile::ReadString is documented as Read with a default, so using Read for the second file keeps the precedence. A key present with an empty value still gives an empty string and does not fall through to the default.

With HOME set to /home/user and no file of the literal name, ~/words/Full.Dic comes back unchanged today, and it will come back as /home/user/words/Full.Dic. A value of /srv/Full.Dic comes back unchanged both before and after. When HOME is "/", its trailing slash is dropped before joining, so the first value gives /words/Full.Dic rather than a path with two slashes at its start.

Some names have to stay literal. Someone may really have a folder "~" in the working folder, and a setting that reaches a file there works today, so an existing file of the literal name wins. When HOME is unset, empty or relative, there is no sound folder to put in front, and the name stays as it was. I only treat "~/" at the very start. A bare "~" names a folder, which is no dictionary, and the "~name/" form would need a lookup of other users' accounts, which a settings file hardly justifies. One visible consequence is that a missing file will probably be reported by its expanded path, which tells the user more precisely where the program looked.

A test should set HOME to a temporary folder, put a dictionary in it and check that a "~/" value in the user's file finds it, and likewise a value in the file beside the program. It should also pin down that the name stays literal when HOME is unset, and that a literal "~" folder holding the file takes precedence. The comment on Settings has to mention the new meaning too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -30,17 +31,33 @@
 constexpr const char* kLargeDictionaryDefault = "Full.Dic";
 constexpr std::string_view kLineBreak = "\r\n";
 
+// A file name from the settings as the program opens it: a "~/" at its start,
+// as people write it into Dic.ini by hand, stands for the home folder. The
+// name stays as it is when a file of that very name exists (in a folder "~"
+// of the working folder) and when HOME is not an absolute path.
+std::string ExpandHome(const std::string& name) {
+  if (!name.starts_with("~/") || FileExists(name)) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return name;
+  std::string path = home;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + name.substr(1);
+}
+
 // The settings as LocateSettings places them: each key from the user's file,
-// or, when that lacks it, from the file beside the program.
+// or, when that lacks it, from the file beside the program. The values are
+// file names, read with ExpandHome; a default is returned as given.
 class Settings {
  public:
   explicit Settings(const SettingsLocation& location)
       : file_(location.file), besideProgram_(location.besideProgram) {}
 
   std::string Read(const char* key, const std::string& defaultValue) const {
-    if (std::optional<std::string> value = file_.Read(kFilesSection, key)) return *value;
-    if (besideProgram_.Path().empty()) return defaultValue;
-    return besideProgram_.ReadString(kFilesSection, key, defaultValue);
+    std::optional<std::string> value = file_.Read(kFilesSection, key);
+    if (!value && !besideProgram_.Path().empty()) {
+      value = besideProgram_.Read(kFilesSection, key);
+    }
+    return value ? ExpandHome(*value) : defaultValue;
   }
 
  private:
